The hostile query benchmark always times its whole set of queries, five rounds each, on a freshly generated capsule. Someone working on one slow query has to wait for all the others, and cannot ask for more rounds to steady its median.

Let `QM_BENCH_QUERIES` pick queries by name or part of a name, separated by semicolons, and let `QM_BENCH_ROUNDS` set the rounds. A name that matches nothing, or an unusable round count, should end the benchmark with a clear error before the capsule is generated. The counters should show how many queries and rounds were run, and a selection without small queries must not report zero times. Unset variables keep today's queries and rounds.

`BM_HostileQueries` takes its list straight from `hostile_queries()` and runs every entry `kRounds` times, where `kRounds` is a constant 5 inside the function. The only thing the header names as adjustable is the size of the capsule, through `QM_BENCH_MESSAGES`. That suits a full survey, but not the work that follows it, when one query turns out slow and I want to time just that one again and again while I change the retrieval code.

A smaller capsule is no substitute, because the cost of a query made of common words probably depends on how many messages match it. What I need is the same capsule with fewer queries, and sometimes more rounds. Both are properties of a run and not of the code, so I don't want to recompile for them.

The benchmarks already take their settings from environment variables with the `QM_BENCH_` prefix, such as `QM_BENCH_MESSAGES` and `QM_BENCH_SCALES`, so I follow that convention. The alternative is to register each query as its own benchmark and use the library's name filter. That would break up the single result whose counters give the maxima over all queries, and anyone comparing those counters between runs would lose them. A selection inside the one benchmark keeps its name and its counters.

The separator needs some thought. `QM_BENCH_SCALES` is separated by commas, but query names hold commas themselves, as in "6,000 nested parentheses". I therefore split on semicolons. `name_parts` takes blanks off both ends of each part and drops empty parts, so a trailing semicolon does no harm, and a variable that is unset, empty or made of blanks and semicolons alone means the full list.

Matching by substring is convenient, because "nested" is quicker to type than a whole name. Alone it would be awkward, though: "paragraph 10 KB" is a name of its own and also stands within "paragraph 10 KB with marks", so the shorter one could never be timed alone. `selected_queries` therefore first looks for a query whose name equals the part. If there is one, the part picks that query only; otherwise it picks every query whose name contains the part.

Take `QM_BENCH_QUERIES="paragraph 10 KB; nested"` as an example. Today the variable is ignored and the whole list runs. With the new code the first semicolon is at index 15, so the parts are "paragraph 10 KB" and, once the leading blank is gone, "nested". The first part picks one query by its exact name, and the second picks the ones whose names contain that word. They run in the order of the full list, and a query picked by two parts still runs once, because the picks are kept as one flag per query.

A misspelt part must not pass silently. If it did, a run with one good part and one bad one would look complete while a query was missing. So each part has to pick at least one query. When one does not, the names are printed to stderr and the function returns an error that quotes the part, which saves the user from opening the source to look up the spelling.

For the rounds I parse with `std::from_chars` and require that it consumes the whole text and gives at least 1. With `QM_BENCH_ROUNDS=20` each query now gets 20 rounds, where today it gets 5 whatever the variable says. With `1e3` the parser stops at the "e", and the value is refused instead of being taken as 1. Zero must be refused too: `median` returns 0 for an empty vector, so a run without rounds would report every query as taking no time.

An even number of rounds is fine, because `median` takes the mean of the two middle values in that case. I set no upper limit, since a very large count only makes the run long, and the person who sets it has asked for that. Five moves to a named constant at the top of the file and stays the default.

Order matters for the errors. The function now begins by calling `generated_capsule()` and then rebuilds the index, and both are probably the slow part of a short run. I read the two settings before either of them, so a typing mistake is reported at once. The errors use the `Result` type that the helpers already bring in, and reach the user through `state.SkipWithError` followed by a return, exactly as a failed index rebuild does today.

Selection also creates a case that the full list probably never meets: there may be no query of up to 10 KB among those picked. `worst_small` would then keep its initial 0, `SetIterationTime` would be given 0, and `max_ms_10KB` and `max_cpu_ms_10KB` would both read 0, as if the answers were instant. I compute `any_small` from the chosen queries up front. Without a small query the reported time is the slowest median of all, and the two 10 KB counters are left out.

For instance, suppose the only picked query is larger than 10,240 bytes and its median is 80 ms. Simply narrowing the list under the present lines would report an iteration time of 0 and a `max_ms_all` of 80. With the new lines the iteration time is 0.08 seconds, `max_ms_all` is 80, and no 10 KB counter appears. When at least one small query is picked, the reported time is still the slowest small query's median.

A narrowed result must not be mistaken for a full one when two outputs are compared later. I add the counters `queries` and `rounds` to every run, the full one included. That is the one visible difference when neither variable is set, and I think it is worth it: the maxima mean little unless the reader knows how many queries they cover.

There is no unit test around a benchmark like this, so the checks are runs by hand. An unset environment should give the full list with 5 rounds; a whole name that is part of another name should give a `queries` count of 1; an unknown part should print the names and stop before the capsule is generated; and `0`, `1e3` and an empty round count should give an error, an error and the default. A selection of large queries alone should show a time above zero and no 10 KB counters. The comment above the registration mentions `kRounds`, so it has to change as well.

@@ -4,13 +4,24 @@
 // phrases of common words, long quoted text, and long pasted paragraphs, which must be answered.
 // Each query's median time and reply are printed; the counters give the slowest query of up to
 // 10 KB and the slowest of all.
+//
+// QM_BENCH_QUERIES narrows the run to some of the queries: names or parts of names, separated by
+// semicolons because the names hold commas ("paragraph 10 KB; nested"). A whole name picks that
+// query alone, any other part picks every query whose name contains it.
+// QM_BENCH_ROUNDS sets how many times each query is timed (default 5).
+// The counters also give the number of queries and of rounds; those of up to 10 KB are left out
+// when no query that small was picked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 #include "generated_capsule.h"
@@ -25,6 +36,9 @@
 // Compared with the query text's size in bytes, and inclusive: a text of exactly 10,240 bytes
 // still counts towards the 10 KB counters.
 constexpr size_t kTenKilobytes = 10 * 1024;
+
+// How many times each query is timed unless QM_BENCH_ROUNDS says otherwise.
+constexpr int kRounds = 5;
 
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
@@ -164,6 +178,73 @@
   };
 }
 
+// The value of an environment variable, or "" when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The parts of a list between its semicolons, without the blanks around them; empty parts are
+// dropped.
+std::vector<std::string> name_parts(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    // For a part of blanks alone this finds a character at or past `end`, or npos.
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      out.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The queries that QM_BENCH_QUERIES picks, in the order of the full list and each at most once;
+// all of them when it names none. A part that picks no query is an error, so that a misspelt name
+// cannot pass for a complete run.
+Result<std::vector<Query>> selected_queries() {
+  std::vector<Query> all = hostile_queries();
+  const std::vector<std::string> parts = name_parts(environment("QM_BENCH_QUERIES"));
+  if (parts.empty()) return all;
+  std::vector<bool> picked(all.size(), false);
+  for (const auto& part : parts) {
+    // Some names stand within others, as "paragraph 10 KB" does within "paragraph 10 KB with
+    // marks"; an exact match keeps the shorter one selectable alone.
+    const bool whole = std::any_of(all.begin(), all.end(), [&](const Query& q) { return q.name == part; });
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool matches = whole ? all[i].name == part : all[i].name.find(part) != std::string::npos;
+      if (!matches) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "  The queries are:\n");
+      for (const auto& q : all) std::fprintf(stderr, "    %s\n", q.name.c_str());
+      return err("QM_BENCH_QUERIES: no query's name contains \"" + part + "\"");
+    }
+  }
+  std::vector<Query> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (picked[i]) out.push_back(std::move(all[i]));
+  return out;
+}
+
+// Zero rounds are refused, as the median of no times would read as an instant answer.
+Result<int> rounds_from_environment() {
+  const std::string text = environment("QM_BENCH_ROUNDS");
+  if (text.empty()) return kRounds;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+    return err("QM_BENCH_ROUNDS: expected a whole number from 1 up, found \"" + text + "\"");
+  return rounds;
+}
+
 // Counts the calling thread only, so work a query hands to other threads shows in the wall time
 // but not here.
 double thread_cpu_ms() {
@@ -173,20 +254,33 @@
 }
 
 void BM_HostileQueries(benchmark::State& state) {
+  // The settings are read before the capsule is generated, so that a mistake in them shows at once.
+  const auto selected = selected_queries();
+  if (!selected.ok()) {
+    state.SkipWithError(selected.error().c_str());
+    return;
+  }
+  const auto chosen_rounds = rounds_from_environment();
+  if (!chosen_rounds.ok()) {
+    state.SkipWithError(chosen_rounds.error().c_str());
+    return;
+  }
+  const std::vector<Query>& queries = *selected;
+  const int rounds = *chosen_rounds;
   const GeneratedCapsule& capsule = generated_capsule();
   // The index is rebuilt before the timed loop, so that its cost falls on no query.
   if (auto s = storage::index::rebuild_index_for_capsule(capsule.db); !s.ok()) {
     state.SkipWithError(s.error().c_str());
     return;
   }
-  const auto queries = hostile_queries();
-  constexpr int kRounds = 5;
+  const bool any_small = std::any_of(queries.begin(), queries.end(),
+                                     [](const Query& q) { return q.text.size() <= kTenKilobytes; });
   double worst_small = 0, worst = 0, worst_small_cpu = 0;
   for (auto _ : state) {
     for (const auto& q : queries) {
       std::vector<double> wall, cpu;
       std::string reply;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         retrieval::RetrievalRequest request;
         request.query = q.text;
         request.top_k = 50;
@@ -213,15 +307,21 @@
       }
     }
     // Manual time is in seconds. The benchmark's reported time is thus the slowest small query's
-    // median, not the length of the pass.
-    state.SetIterationTime(worst_small / 1000.0);
+    // median, not the length of the pass. When no small query was picked it is the slowest median
+    // of all, since a time of 0 would read as an instant answer.
+    state.SetIterationTime((any_small ? worst_small : worst) / 1000.0);
   }
   state.counters["messages"] = static_cast<double>(capsule.messages);
-  state.counters["max_ms_10KB"] = worst_small;
-  state.counters["max_cpu_ms_10KB"] = worst_small_cpu;
+  // These two tell a narrowed run from a full one when results are compared later.
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.counters["rounds"] = static_cast<double>(rounds);
+  if (any_small) {
+    state.counters["max_ms_10KB"] = worst_small;
+    state.counters["max_cpu_ms_10KB"] = worst_small_cpu;
+  }
   state.counters["max_ms_all"] = worst;
 }
-// One iteration is enough, as it already runs each query kRounds times.
+// One iteration is enough, as it already runs each picked query for all its rounds.
 BENCHMARK(BM_HostileQueries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
